The recording timing tests check how long the stored tracks are, but never where a sound lies inside them. A track whose silence is in the wrong place still passes, as long as its total length is right. Sounds separated by a few seconds of idleness are not checked in the stored tracks either, although the file promises timing "between sounds". Please make the tests verify that the stored microphone and speaker tracks hold their sounds at the time they were made, including a second sound after a pause. Playback and later transcription depend on it. The existing checks stay as they are.

The stored-track test speaks one utterance into the microphone, plays one into the speaker, waits, stops the recording and reads both WAV files. Its final loop compares only `length(*track)` with the time between the start of the recording's clock and the stop, with a tolerance of 50 ms. Nothing looks at the samples themselves.

That is a weak statement about timing, because length and position can go wrong separately. When a capture closes, the program fills a time-keeping track with silence up to the end. If the silence before a sound were lost, the closing fill would make up for it at the tail. The total would come out right and the sound would sit too early.

Take a clock that starts at 0, a sound made at 1200 ms and a stop at 8000 ms. Suppose the track holds the sound at 0 ms and is then padded to 8000 ms. The present loop accepts it, since 8000 lies within 50 ms of the stop. With the new check, the sound has to start no earlier than 1200 minus 300, which is 900 ms, so a start of 0 fails.

The file's opening comment also speaks of devices that are idle "at the start and between sounds". In the stored-track test each device makes one sound, so its tracks only cover idleness before that sound and after it. The stretch between two sounds of the same device is where a track has to insert silence in its middle, and that deserves a case of its own.

I considered proving the second case through transcript lines, by letting each speaker talk twice. The decoder these tests use hears the same sentence in every utterance, and the worker removes echoes of the speaker from the microphone. A second microphone line with the same text shortly after a speaker line could probably be dropped as an echo, and the test would then fail for a reason unrelated to timing. The stored samples carry the position directly and depend on no text.

To read positions I need the starts of the sounds in a track. `sounds_in` walks the samples, ignores those below 0.05 in magnitude, and records a new start when more than one second has passed since the last loud sample. The utterance alternates between 10000 and -10000, about 0.3 on the float scale, so the threshold leaves a wide margin while digital silence stays well under it.

The one-second rule keeps a single utterance whole even if a busy server leaves a short hole in it. At 16000 samples per second, loud samples at 48000 to 63999 and at 128000 to 143999 give starts of 3000 and 8000 ms. If the four seconds between them vanished, the second block would follow the first directly, only one start would be found, and the comparison of counts would fail. If just one of those seconds vanished, the second start would be 7000 ms, well outside the tolerance.

The expected position is a span and not a point. `speak_paced` returns a `Spoken` whose `start_as_made(0)` gives the earliest and latest moment the sound can have begun, and `play` returns the moments its request was asked and answered. I bring both into a small `Made` struct so that one helper can judge either track. The present stored-track test throws both results away inside `ASSERT_TRUE`, so it has to keep them first.

The recording's clock itself starts somewhere between `began` and `began_by`. The lower bound therefore measures from `began_by` to the earliest moment, and the upper bound from `began` to the latest. This is the same reasoning the length check already applies, so a slow start widens the window instead of failing the test.

For consecutive sounds of one track I also compare the distance between their starts with the distance at which they were made. That comparison does not involve the clock's start at all, so the width of `began` to `began_by` cannot hide lost silence between sounds. A distance 1000 ms too short fails here even if opening the capture took a second.

I allow 300 ms for positions and leave the 50 ms for lengths alone. A sound passes through a real server with its own buffering before it is captured, and a tighter bound would risk failures on a loaded machine. The faults I want to catch are lost or misplaced seconds, and 300 ms separates those clearly from ordinary latency.

The new test runs two rounds. In each, the microphone's sound is due two seconds after the round begins, and the speaker's sound starts half a second after the microphone's has been read. The round then sleeps for 1500 ms, because a `Played` describes when the sound began, and the next one should not be handed over while the one-second utterance is still sounding. Each device therefore gets several seconds of quiet between its two sounds, well above the one second that separates sounds in `sounds_in`.

The existing test gets the position check in both of its variants, the quiet output and the suspended sink. Suspension comes after the sound, so it must not move what is already in the track, and a single expected start also means that nothing loud appears later. In the helper, `ASSERT_EQ` on the counts ends only the helper, so the length checks of that test still run. Their bounds and messages stay untouched.

I keep the setup of the new test inline. The skip macro and the `ASSERT_TRUE` calls must return from the test body itself, and hiding them in a helper would need another check after every call. The messages name the track, the sound's number, where it was found and where it was expected, so that a failure can be read without rerunning. The tests still need a private PulseAudio server and are skipped without one, unless services are required; the new case adds about ten seconds to a run.

@@ -1,15 +1,20 @@
 // A recording on a private PulseAudio server whose speaker and microphone are both idle at the start
 // and between sounds: the lines of both speakers carry the time their speech was heard, counted on
-// one clock from the start of the recording.
+// one clock from the start of the recording, and the stored tracks hold their sounds at the time they
+// were made on that clock.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <format>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cloud/sync_soon.h"
 #include "recording/after_meeting.h"
@@ -36,6 +41,51 @@
   std::vector<int16_t> samples(16000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 20) % 2 ? -10000 : 10000;
   return samples;
+}
+
+// The earliest and the latest moment a sound can have begun.
+struct Made {
+  Clock::time_point from, to;
+};
+
+Made when_made(const test::Spoken& spoken) {
+  const auto [from, to] = spoken.start_as_made(0);
+  return {from, to};
+}
+
+Made when_made(const test::Player::Played& played) { return {played.asked, played.answered}; }
+
+// Where the sounds of a stored track begin, in milliseconds. Quiet of up to a second is part of a sound.
+std::vector<int64_t> sounds_in(const transcribe::WavAudio& track) {
+  std::vector<int64_t> starts;
+  std::optional<size_t> last_loud;
+  for (size_t i = 0; i < track.samples.size(); ++i) {
+    if (std::abs(track.samples[i]) < 0.05f) continue;
+    if (!last_loud || i - *last_loud > track.rate) starts.push_back(static_cast<int64_t>(i * 1000 / track.rate));
+    last_loud = i;
+  }
+  return starts;
+}
+
+// A stored track holds the sounds made and no others, each at its time on the recording's clock (which
+// started between `began` and `began_by`) and as far from the one before it as they were made.
+void expect_sounds_where_made(std::string_view name, const transcribe::WavAudio& track, const std::vector<Made>& made,
+                              Clock::time_point began, Clock::time_point began_by) {
+  constexpr int64_t kTolerance = 300;
+  const auto starts = sounds_in(track);
+  ASSERT_EQ(starts.size(), made.size()) << "sounds in the track of the " << name;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::string seen =
+        std::format("{} sound {} at {} ms of its track (made from {} to {} ms), the clock started within {} ms", name,
+                    i + 1, starts[i], ms_between(began, made[i].from), ms_between(began, made[i].to),
+                    ms_between(began, began_by));
+    EXPECT_GE(starts[i], ms_between(began_by, made[i].from) - kTolerance) << seen;
+    EXPECT_LE(starts[i], ms_between(began, made[i].to) + kTolerance) << seen;
+    if (i == 0) continue;
+    const int64_t apart = starts[i] - starts[i - 1];
+    EXPECT_GE(apart, ms_between(made[i - 1].to, made[i].from) - kTolerance) << seen;
+    EXPECT_LE(apart, ms_between(made[i - 1].from, made[i].to) + kTolerance) << seen;
+  }
 }
 
 // A data folder with a stand-in speech model, settings with the two labels, and the seams of a
@@ -133,7 +183,8 @@
 }
 
 // The stored tracks of a recording stopped seconds after the last sound played into the speaker (the
-// output quiet, or its sink suspended meanwhile) both end where the capture ended.
+// output quiet, or its sink suspended meanwhile) both end where the capture ended, and hold their
+// sound where it was made.
 TEST(SessionTiming, BothStoredTracksEndAtTheStopSecondsAfterTheLastSoundPlayed) {
   for (const bool suspended : {false, true}) {
     SCOPED_TRACE(suspended ? "the sink suspended after the sound" : "the output quiet after the sound");
@@ -154,8 +205,10 @@
     int microphone = ::open((dir / "mic.fifo").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(microphone, 0);
     const auto speech = utterance();
-    ASSERT_TRUE(test::speak_paced(microphone, speech, Clock::now() + std::chrono::milliseconds(200)));
-    ASSERT_TRUE(player->play(speech, Clock::now() + std::chrono::milliseconds(500)));
+    const auto spoken = test::speak_paced(microphone, speech, Clock::now() + std::chrono::milliseconds(200));
+    ASSERT_TRUE(spoken);
+    const auto played = player->play(speech, Clock::now() + std::chrono::milliseconds(500));
+    ASSERT_TRUE(played);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     if (suspended) {
       auto suspend = test::Child::start({"pactl", "suspend-sink", "speaker", "1"});
@@ -181,6 +234,8 @@
                     length(*mic), length(*speaker), ms_between(began_by, stopping), ms_between(began, stopped),
                     ms_between(began, began_by));
     RecordProperty(suspended ? "suspended" : "quiet", seen);
+    expect_sounds_where_made("mic", *mic, {when_made(*spoken)}, began, began_by);
+    expect_sounds_where_made("speaker", *speaker, {when_made(*played)}, began, began_by);
     constexpr int64_t kTolerance = 50;
     for (const auto* track : {&*mic, &*speaker}) {
       EXPECT_GE(length(*track), ms_between(began_by, stopping) - kTolerance) << seen;
@@ -189,5 +244,49 @@
   }
 }
 
+// Two sounds of each speaker with seconds of idleness between them: the stored tracks keep that time
+// as silence, so the second sound lies where it was made as well as the first.
+TEST(SessionTiming, BothStoredTracksHoldASoundAfterAPauseWhereItWasMade) {
+  test::TempDir dir;
+  auto pulse = test::PrivatePulse::start_like_services(dir / "mic.fifo");
+  if (!pulse) SKIP_WITHOUT_SERVICE("pulseaudio cannot be started");
+  const session::SessionSeams seams = set_up_recording(true);
+  auto app = std::make_shared<test::RecordingAppHandle>();
+  app->add_windows();
+  AppState state;
+  const auto began = Clock::now();
+  auto started = session::start_session(app, state, std::nullopt, seams);
+  const auto began_by = Clock::now();
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(test::eventually([&] { return session::get_live(state).recording->status.state == "listening"; }));
+  auto player = test::Player::start(16000, 1);
+  ASSERT_TRUE(player) << "the player could not connect";
+  int microphone = ::open((dir / "mic.fifo").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(microphone, 0);
+
+  const auto speech = utterance();
+  std::vector<Made> mic_made, speaker_made;
+  for (int round = 0; round < 2; ++round) {
+    const auto spoken = test::speak_paced(microphone, speech, Clock::now() + std::chrono::seconds(2));
+    ASSERT_TRUE(spoken);
+    mic_made.push_back(when_made(*spoken));
+    const auto played = player->play(speech, Clock::now() + std::chrono::milliseconds(500));
+    ASSERT_TRUE(played);
+    speaker_made.push_back(when_made(*played));
+    // The sound has ended before the next one is handed to the server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
+  ASSERT_TRUE(session::stop_session(app, state));
+  ::close(microphone);
+  finish_recording_after();
+
+  auto tracks = store::audio_files(started->meetingId);
+  ASSERT_TRUE(tracks);
+  const auto mic = transcribe::read_wav(tracks->first), speaker = transcribe::read_wav(tracks->second);
+  ASSERT_TRUE(mic && speaker);
+  expect_sounds_where_made("mic", *mic, mic_made, began, began_by);
+  expect_sounds_where_made("speaker", *speaker, speaker_made, began, began_by);
+}
+
 }  // namespace
 }  // namespace duvuzav
